The board list depends on the order in which the file system returns the entries of the boards folder. Boards with the same display name can change places between machines. If two files carry the same board id, it is left to chance which of them takes the place that order.toml gives to that id. The warnings about skipped invalid board files also come in that arbitrary order. The same folder contents should always give the same list and the same sequence of warnings, with file names in byte order settling whatever display names and order.toml leave open.

list_boards walks the folder with a std::filesystem::directory_iterator and loads each board file at the moment the iterator yields it. The standard leaves the iteration order of that type unspecified, and in practice it follows the file system's own layout. That order therefore carries over into collected and into the sequence of the "skip invalid board" warnings.

For most boards the later sort hides this, but not for all of them. sort_by_display_name uses std::stable_sort and compares display_name alone, so entries with equal names keep the order they arrived in, which is the directory's order. The lookup for order.toml has the same weakness: std::find_if returns the first entry in collected whose id matches. Nothing in that lookup deals with two files that hold the same id, so the directory decides which one is found first.

Take a folder with a.toml (id u1) and b.toml (id u2), both with the display name "Uno", and no order file. Today the list is u2, u1 if the directory yields b.toml first, and u1, u2 if it yields a.toml first. Once the files are visited by name, a.toml always arrives first, the stable sort keeps the tie as it is, and the list is u1, u2 in both cases.

The second example has new.toml (display name "Beta") and old.toml (display name "Alpha"), both with the id x, and an order that names x once. Today either board can take the ordered place. With visiting by name, new.toml sorts before old.toml, so "Beta" takes the ordered place and "Alpha" follows with the remaining boards. That choice is no better than the opposite one in itself, but it is the same on every machine, and someone who looks at the folder can predict it.

The obvious smaller fix is a second key in the comparator of sort_by_display_name, for example the id. It would settle the first example, but not the second, because std::find_if runs over collected before the remaining entries are sorted. It would also leave the warnings in directory order, since they are sent during the scan. Fixing the order at the source covers all three effects, and the stable sort then gives a defined result without any change to its comparator.

So I gather the matching paths first, sort them, and only then load the boards one by one. The gathering goes into a small helper, board_file_paths, which keeps the is_board_file_name filter, the "read boards dir: ..." error for a folder that cannot be opened, and the rule that a failed increment ends the scan with what was found so far. The sort compares native(). Every path has the same folder in front, so this amounts to a byte comparison of the file names, in keeping with how display names are compared. As a consequence B.toml comes before a.toml, and a-b.toml comes before a.toml, because '-' is a smaller byte than '.'. Holding only the paths costs little memory, and each board is still loaded inside the loop.

When display names and ids are distinct, the resulting list is the same as before, because the arrival order never decides anything there. Callers that pass a sink, such as the tests that push each warning into a vector, still get the same warning texts for the same folder; only their sequence becomes fixed. A file that disappears between the gathering and its loading probably shows up as a load error and thus as one warning. The present loop has a similar gap between the iterator's step and load_board, so I accept that.

A test should write its files in an order that is not alphabetical, so that sorting has something to correct. It should pin down three things: two boards with equal display names come out by file name, two invalid files give their warnings by file name, and an id held by two files gives the ordered place to the file whose name sorts first. The last case still has to be checked against load_board, in case it refuses a board whose id differs from its file name. The comment on the stable sort also has to say what the arrival order now is, since the result for ties rests on it.

@@ -149,6 +149,29 @@
 }
 
 
+// The paths of the folder's board files, in byte order of their file names. A directory yields its
+// entries in no defined order, so without the sort the same files could give different lists. The
+// only error is for a folder that cannot be opened.
+std::expected<std::vector<std::filesystem::path>, std::string> board_file_paths(
+    const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return std::unexpected(fmt::format("read boards dir: {}", error.message()));
+
+  std::vector<std::filesystem::path> paths;
+  // A failed increment ends the scan, and the files found up to then are still used.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    if (is_board_file_name(it->path().filename().native())) paths.push_back(it->path());
+  }
+  // Every path starts with the same folder, so comparing whole paths compares the file names.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
+  return paths;
+}
+
 // The order list, or nothing (absent, unreadable, or invalid with a warning).
 std::optional<std::vector<std::string>> read_order(const std::filesystem::path& folder,
                                                    const BoardWarningSink& warn) {
@@ -172,7 +195,8 @@
   return std::move(order->order);
 }
 
-// The sort is stable: entries with equal display names keep the order they arrived in.
+// The sort is stable: entries with equal display names keep the order they arrived in, which is the
+// byte order of their file names (board_file_paths).
 void sort_by_display_name(std::vector<ListEntry>& entries) {
   // std::string compares bytes as unsigned char: no case folding, no locale.
   std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
@@ -196,20 +220,15 @@
 }  // namespace
 
 // A board file that fails to load costs one warning and its own row, not the list. The only error
-// returned is for a folder that cannot be opened. Boards are collected first and the order file is
-// applied afterwards.
+// returned is for a folder that cannot be opened. Boards are collected first, by file name, and the
+// order file is applied afterwards.
 std::expected<Json, std::string> list_boards(const std::filesystem::path& folder,
                                              const BoardWarningSink& warn) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return std::unexpected(fmt::format("read boards dir: {}", error.message()));
+  const auto paths = board_file_paths(folder);
+  if (!paths) return std::unexpected(paths.error());
 
   std::vector<ListEntry> collected;
-  // A failed increment ends the scan, and the boards found up to then are still listed.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    const std::filesystem::path path = it->path();
-    if (!is_board_file_name(path.filename().native())) continue;
+  for (const std::filesystem::path& path : *paths) {
     auto board = load_board(path);
     if (!board) {
       warn_with(warn, fmt::format("skip invalid board {}: {}", path_text(path),
@@ -232,6 +251,7 @@
   // x the result is c, a, b (if a's display name sorts before b's) and one warning for x.
   std::vector<ListEntry> result;
   for (const std::string& id : *order) {
+    // When two files hold the same board id, the one whose file name sorts first is found first.
     const auto found = std::find_if(collected.begin(), collected.end(),
                                     [&](const ListEntry& entry) { return entry.id == id; });
     if (found == collected.end()) {
